When an amount's address is refused, the message should tell the user where to look. If the line is missing from the dataset or part asked for, but the statement prints it in another one, the refusal does not say so. The same happens when only the column or the record is missing there. The refusal for an address that matches several places stops at the second match, and can name places that lack the column. Name the places that hold the line or the amount in these refusals, so that the user can correct the address. Which addresses are accepted must not change.

The refusals in `detalha` exist so that someone who gives a wrong address can correct it. Three of them fall short of that: the missing line, the missing column or record, and the ambiguous address. In each case the answer is already in `celulas`, the statement's printed cells, but the message leaves it out.

The missing-line refusal prints `existentes`, a list of lines per dataset. That list probably covers only the dataset that was asked for, because the search is narrowed to it. If the user asks for line 20 in one dataset and the statement prints it in another, the message only says that the line is not there. The user then has to ask again without a dataset to find it. A wrong part has a similar problem: the line may appear in the list under another part, but the user has to spot it among all the others.

The missing-column refusal has the same gap. Its text lists `colunas`, collected from `daLinha`, or says how many records the line has. Both describe the cells that passed the search. They do not say that the same line prints the requested column and record in another dataset or part.

The ambiguity refusal is wrong in a different way, because it is raised inside the loop. `partes` receives the place of each cell before the column is tested, and the function returns at the second matching place. Suppose line 10 prints the requested column in parts 1, 2 and 3 of `cdsQ7`, in that order. The message today names `cdsQ7 (parte 1), cdsQ7 (parte 2)` and omits part 3. If part 1 has the line without the column, the message names all three parts, and a user who picks part 1 gets another refusal.

I want one notion of a place, which is the dataset and the part written as `cdsQ7 (parte 2)`, as the ambiguity message already writes it. A small helper, `lugar`, produces that text. A second one, `mesmaColuna`, holds the existing test: field names compared without regard to case, and equal `ocorrencia`. Both the loop and the new search need that test. With a single definition, a hint cannot point at a cell that the loop would not accept.

The search itself is `listaLugares`, which goes through all the printed cells and deliberately ignores the dataset and the part in the address. For a missing line it compares only the line. For a missing column it also requires the column and the record. I considered widening `existentes` to every dataset instead, but that would make a long list longer, and the user would still have to search it. I also considered accepting the amount from the other place silently. I reject that, because the user would receive a different amount from the one addressed.

For ambiguity, I let the loop finish and collect in `partes` only the places of matching cells. More than one distinct place then means the address is ambiguous, which is the same condition as today, because the place text is built from exactly the two fields that the loop compares now. With the example above, the message becomes `cdsQ7 (parte 1), cdsQ7 (parte 2), cdsQ7 (parte 3)`, and in the second variant it names only parts 2 and 3. Several matches in one place still resolve to the last of them, because `celula` is still assigned at each match.

The two hints are appended to the existing sentences and do not replace them. Take a request for line 20 in part 3 of `cdsQ5A`, where only part 1 prints that line. The current refusal stays as it is, and ` A linha 20 está em: cdsQ5A (parte 1).` follows it. If part 3 does have line 20 but lacks `VALOR2`, which part 1 prints in its first record, the added sentence is ` O registro 1 da coluna VALOR2 dessa linha está em: cdsQ5A (parte 1).` The record is counted from 1 there, as in the message about a missing record.

When the statement does not print the line anywhere, or no other place has that column and record, the list is empty and the refusal reads exactly as it does now. The same holds when the address names neither dataset nor part, since nothing was left out of the search in that case. The kind of refusal remains `TipoRecusa::Endereco`, and no signature changes. The command line and the print window both get their answer through `detalhaValor`, so they should need no change, although I still have to check how each one displays a longer message.

A test should pin down a line that exists only in another part, a column that exists only in another place, and an address that matches three places, checking the places named in each. It should also check that a line the statement does not print gets no added sentence, and that a column name typed in another case still finds its place. The comment above `detalha` describes its refusals, so it has to mention the added hint too.

@@ -68,6 +68,33 @@
             linhas << texto;
     }
     return linhas.join(u", "_s);
+}
+
+// Names one place of a statement, dataset and part, as the refusals show it: "cdsQ5A (parte 2)".
+QString lugar(const EnderecoValor &e)
+{
+    return u"%1 (parte %2)"_s.arg(e.dataSet).arg(e.quadroParte);
+}
+
+// Whether two addresses ask for the same column, in any letter case, of the same record of a line.
+bool mesmaColuna(const EnderecoValor &a, const EnderecoValor &b)
+{
+    return a.ocorrencia == b.ocorrencia && a.campo.compare(b.campo, Qt::CaseInsensitive) == 0;
+}
+
+// Lists the distinct places that print the address's line, in the order first met, whatever
+// dataset and part it names; with comColuna, only those that print its column and record too.
+QString listaLugares(const std::vector<CelulaQuadro> &celulas, const EnderecoValor &e, bool comColuna)
+{
+    QStringList lugares;
+    for (const CelulaQuadro &c : celulas) {
+        if (c.endereco.linha != e.linha || (comColuna && !mesmaColuna(c.endereco, e)))
+            continue;
+        const QString texto = lugar(c.endereco);
+        if (!lugares.contains(texto))
+            lugares << texto;
+    }
+    return lugares.join(u", "_s);
 }
 
 } // namespace
@@ -246,7 +273,8 @@
 
 // Resolves the address step by step, each failure becoming an Endereco refusal whose message lists
 // what exists: unknown statement, dataset not in the statement, no row with that line, a match in
-// more than one dataset or part, or no matching field and occurrence.
+// more than one dataset or part, or no matching field and occurrence. A line or column missing
+// where it was asked for, but printed in another dataset or part, has those places named too.
 ResultadoDetalhe Detalhamento::detalha(EnderecoValor e)
 {
     const DefinicaoQuadro *quadro = DefinicaoQuadro::find(e.quadro);
@@ -283,6 +311,9 @@
         r.recusa = TipoRecusa::Endereco;
         r.motivo = u"O quadro %1 não tem a linha %2 (linhas com valores: %3)."_s.arg(
             quadro->numero, QString::number(e.linha), existentes.join(u"; "_s));
+        // Any place found here was left out by the dataset or the part asked for.
+        if (const QString lugares = listaLugares(celulas, e, false); !lugares.isEmpty())
+            r.motivo += u" A linha %1 está em: %2."_s.arg(QString::number(e.linha), lugares);
         return r;
     }
     const CelulaQuadro *celula = nullptr;
@@ -291,24 +322,20 @@
     for (const CelulaQuadro *c : daLinha) {
         if (!colunas.contains(c->endereco.campo))
             colunas << c->endereco.campo;
-        const QString parte = u"%1 (parte %2)"_s.arg(c->endereco.dataSet).arg(c->endereco.quadroParte);
-        if (!partes.contains(parte))
-            partes << parte;
-        // Field names compare case-insensitively; two matches in different datasets or parts make
-        // the address ambiguous, and the message lists the parts met up to that point.
-        if (c->endereco.campo.compare(e.campo, Qt::CaseInsensitive) == 0
-            && c->endereco.ocorrencia == e.ocorrencia) {
-            if (celula
-                && (celula->endereco.dataSet != c->endereco.dataSet
-                    || celula->endereco.quadroParte != c->endereco.quadroParte)) {
-                r.recusa = TipoRecusa::Endereco;
-                r.motivo
-                    = u"A linha %1 do quadro %2 está em mais de um lugar: %3. Informe a parte e o conjunto."_s
-                          .arg(QString::number(e.linha), quadro->numero, partes.join(u", "_s));
-                return r;
-            }
+        // Only the places that print the column are kept; more than one makes the address
+        // ambiguous, and the message lists them all.
+        if (mesmaColuna(c->endereco, e)) {
+            const QString parte = lugar(c->endereco);
+            if (!partes.contains(parte))
+                partes << parte;
             celula = c;
         }
+    }
+    if (partes.size() > 1) {
+        r.recusa = TipoRecusa::Endereco;
+        r.motivo = u"A linha %1 do quadro %2 está em mais de um lugar: %3. Informe a parte e o conjunto."_s
+                       .arg(QString::number(e.linha), quadro->numero, partes.join(u", "_s));
+        return r;
     }
     // Tells a missing occurrence from a missing column: with rows of occurrence 0 and 1 the line
     // has 2 records, so asking occurrence 2 reports that record 3 does not exist.
@@ -323,6 +350,9 @@
                 QString::number(e.ocorrencia + 1))
             : u"A linha %1 do quadro %2 não tem a coluna %3 (colunas com valores: %4)."_s.arg(
                 QString::number(e.linha), quadro->numero, e.campo, colunas.join(u", "_s));
+        if (const QString lugares = listaLugares(celulas, e, true); !lugares.isEmpty())
+            r.motivo += u" O registro %1 da coluna %2 dessa linha está em: %3."_s.arg(
+                QString::number(e.ocorrencia + 1), e.campo, lugares);
         return r;
     }
     // Only this cell's lineage is traced; a cell with no entry gets a default LinhagemValor.
